The connection tips tests repeat the same two steps for each page they build: they build it into a shared row counter, then compare that counter on a separate line. Because the counter is carried over from one page to the next, some expectations of zero rows would still hold if the build left the count untouched. In the timeouts test the counter even starts at 0, which is a valid count. Please remove the repetition and make each row count checked in these tests come from its own build. All pages, inputs and expected values should stay as they are.

The two tests that build tips pages share one pattern. A local `rows` is declared once, `tips.Build` receives it as its last argument, and a following `EXPECT_EQ` compares it. The UDP tip test does this four times and the timeouts test does it four times as well. Several of these calls ignore the returned page, and the expected count always stands apart from the input that produces it, sometimes with a comment between them.

The repetition also hides a weakness. The comment in the UDP tip test says that `rows` starts at a value no count can have, so `Build` must set it. That is true only for the first call. After it, `rows` holds whatever the previous page left there. In the timeouts test the variable starts at 0, which is a real count, so the precaution is missing from the start, although the first expectation there is 2 and would still notice an unset value.

A concrete case is the end of the UDP tip test. The page for `Udp(511, 10)` leaves `rows` at 0, then the upper-case entries are expected to give 0, and then `Udp(600, 0)` with a table size of 1 is expected to give 0. Suppose `Build` returned early for an unknown table size without writing the count. Under the present lines `rows` would still be 0 from the page before, and the last check would pass. If the counter starts at -1 for that call, the comparison is -1 against 0 and the test fails, which is what the comment promises.

I want one small function that owns the counter. `TipRows` takes the tips object, the entries, the table size, the web optimisation switch and the image folder, sets a local `rows` to -1, calls `Build` and returns the count. The page comes back through a `wxString` reference. Each pair of statements then becomes a single `EXPECT_EQ` with the input and the expected number side by side, and the comment about the impossible starting value moves to the one place where it holds for every call.

I considered returning a small struct with the page and the count. That would turn every `page.find` into a member access and touch many expectations that have nothing to do with the counter. I also considered passing the expected count into the helper and comparing there, but then a failure would report the helper's line instead of the test's. Returning the number keeps the comparison, and so the reported line, at the call. Resetting `rows` by hand before each `Build` would fix the weakness but add to the repetition.

For correct behaviour nothing changes. `Udp(512, 10)` with a table of 1024 gives 1 under the present lines and must give 1 under the new ones, and `Udp(3, 0)` with the same table gives 3 rows in the timeouts test, or 1 with the web optimisation on. The text searches keep reading `page`, which the helper overwrites on each call. That includes the calls that currently drop the page, but no text check depends on the older content after them: the UDP tip test ends there, and the timeouts test builds the page without entries before it looks at the text again.

A few language details matter. `Build` is a const member, so the helper can take the tips object by const reference. The empty list passed as `{}` still converts, because the helper's parameter is also a const reference to a vector of `CConnectionEntry`. The commas inside the call are enclosed by its parentheses, so the `EXPECT_EQ` macro still sees two arguments. The macro evaluates each of them once, so the page is built once per check.

No new test case is needed, since the existing ones are what becomes stricter. What they should pin down is that `Build` writes the count on every path: with a tip, without one, with an unknown table size and with no entries. The explanatory comments in the timeouts test stay, now directly above the check they explain. The change is confined to the tests, so `CConnectionTips` itself and its callers are unaffected.

@@ -265,21 +265,29 @@
     return entries;
 }
 
+// Builds the page into page and gives the number of its tip rows. The number starts at a value
+// that no count can have for every page, so Build must set it each time and the count of an
+// earlier page cannot stand in for it.
+int TipRows(const CConnectionTips& tips, const std::vector<CConnectionEntry>& entries, unsigned natMax, bool wwwOpt,
+            const wxString& imagesDir, wxString& page)
+{
+    int rows = -1;
+    page = tips.Build(entries, natMax, wwwOpt, imagesDir, rows);
+    return rows;
+}
+
 TEST(ConnectionTips, TheUdpTipStartsAtHalfTheTable)
 {
     CConnectionTips tips;
-    // Starts at a value that no count can have, so Build must set it.
-    int rows = -1;
+    wxString page;
     // 512 of 1024 is exactly half and already gives the tip; 511 below does not. The ten TCP
     // entries must not be counted, or 511 would pass the limit as well.
-    wxString page = tips.Build(Udp(512, 10), 1024, false, "/img/", rows);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(TipRows(tips, Udp(512, 10), 1024, false, "/img/", page), 1);
     EXPECT_NE(page.find("Too many UDP connections[512 of 1024, 50%]"), wxString::npos) << page;
     EXPECT_NE(page.find("<tr><td><img src='/img/perfomance_error.png'>&nbsp;<b>Too many"), wxString::npos);
     EXPECT_NE(page.find("bt.transp_disposition to 5"), wxString::npos);
 
-    page = tips.Build(Udp(511, 10), 1024, false, "/img/", rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(TipRows(tips, Udp(511, 10), 1024, false, "/img/", page), 0);
     EXPECT_EQ(page.find("Too many UDP"), wxString::npos);
     // "UDP" in other case is no UDP connection for the tip
     std::vector<CConnectionEntry> upper = Udp(600, 0);
@@ -287,11 +295,9 @@
     // away.
     for (CConnectionEntry& e : upper)
         e.m_protocol = "UDP";
-    tips.Build(upper, 1024, false, "/img/", rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(TipRows(tips, upper, 1024, false, "/img/", page), 0);
     // the table size not yet known
-    tips.Build(Udp(600, 0), 1, false, "/img/", rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(TipRows(tips, Udp(600, 0), 1, false, "/img/", page), 0);
 }
 
 TEST(ConnectionTips, TimeoutsAboveTheRecommendedGiveFixLinks)
@@ -304,12 +310,11 @@
     nat.m_tcpClose = 5; // below: no tip
     nat.m_udpTimeout = 180;
     tips.SetCurrent(nat);
-    int rows = 0;
+    wxString page;
     // while the table size is unknown only the TCP tips show
-    wxString page = tips.Build(Udp(1, 0), 1, false, "", rows);
     // The two rows are ESTABLISHED and LAST_ACK. The UDP timeout of 180 is set as well but gives
     // no row yet.
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(TipRows(tips, Udp(1, 0), 1, false, "", page), 2);
     EXPECT_NE(page.find("NAT TCP ESTABLISHED timeout is too high[432000 instead of 3600]</b></td><td></td><td><a "
                         "href='ip_conntrack_tcp_timeout_established'>Click to Fix it!</a>"),
               wxString::npos)
@@ -320,20 +325,17 @@
                         "is too high[31 instead of 30]"),
               wxString::npos)
         << page;
-    page = tips.Build(Udp(3, 0), 1024, false, "", rows);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(TipRows(tips, Udp(3, 0), 1024, false, "", page), 3);
     // The 2 comes from the entries, whose times are 0, 1 and 2, and not from the 180 set above.
     EXPECT_NE(page.find("NAT UDP timeout is too high[2 sec]</b></td><td></td><td><a "
                         "href='fix_nat_udp_timeout'>Click to Fix it!</a>"),
               wxString::npos)
         << page;
     // the web optimisation keeps the TCP time-outs as they are
-    tips.Build(Udp(3, 0), 1024, true, "", rows);
     // Both TCP rows are gone and the UDP one remains.
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(TipRows(tips, Udp(3, 0), 1024, true, "", page), 1);
     // no entries, no tips
-    page = tips.Build({}, 1024, false, "", rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(TipRows(tips, {}, 1024, false, "", page), 0);
     EXPECT_TRUE(page.StartsWith("<html><body><center><b><font size='4'>Performance and Optimization Tips</font></b>"
                                 "</center><table><table border='0'"));
     EXPECT_TRUE(page.EndsWith("How to fix it</b></th></tr></table></body></html>"));
